A large tiles::Image can fail with std::bad_alloc although there is room for its pixels. The memory that comes straight from the system is requested with extra space, so that the picture can lie in 2 MiB pages. If that larger request is refused, the picture is refused with it. Those pages only save time, so they should not decide whether a picture can be made. When the system has room for the pixels but not for the extra space, the picture should still be created, black as usual, and released completely afterwards. Where there is ample room, placement should stay as it is.

For a picture that takes its memory from the system, TakeBlack rounds the pixel bytes up to a multiple of kHugePage and asks mmap for that length plus one more kHugePage. The extra page guarantees a 2 MiB boundary inside the mapping, and the parts before and after the pixels go back through munmap. The flaw is in what follows a refusal. MAP_FAILED leads directly to std::bad_alloc, although the refused request was larger than the picture by the rounding and the spare huge page together.

The gap is widest, in proportion, at the small end. A 512 × 512 picture has 262144 colours of four bytes, which is exactly 1 MiB and equals kSystemBytes. The present lines round that up to 2 MiB and ask for 4 MiB. If the process has 3 MiB of address space left under a limit, mmap refuses and the constructor throws, although the pixels would fit three times over. With the new lines the 4 MiB request is still refused, but a second request for 1 MiB follows and succeeds, and mapped becomes 1 MiB.

A large picture shows the same fault with a smaller margin. At 4096 × 4096 the pixels take 64 MiB, which is already a multiple of kHugePage, so the present request is 66 MiB. With 65 MiB available the picture is refused today, whereas the new lines go on to take 64 MiB. With 66 MiB or more in one free stretch, the first request succeeds and the result is the same as now: a start on a 2 MiB boundary, a length of 64 MiB and the spare parts returned.

I keep the aligned request as the first choice, because the comment above kSystemBytes gives the reason for it: far fewer page faults while the rows are written. Dropping the alignment altogether would also cure the refusal, but every large picture would pay for a rare shortage. Falling back to calloc is another option, since the smaller pictures already use it. However, calloc may clear memory that it reuses, and a plain mmap of the pixel bytes keeps the promise that system pages are zero until written. It also lets Release go on telling the two sources apart by mapped alone.

The split follows from that. TakePages makes one anonymous mapping and reports a refusal as nullptr, so a refusal no longer has to mean an exception. TakeAligned holds the boundary arithmetic and the two trimming munmap calls, with their conditions as they are today. TakeBlack then tries the aligned form, tries the bare bytes if that fails, and throws std::bad_alloc only when both are refused. A real shortage therefore still reaches the caller as the same exception.

The madvise hint applies to both forms. In the fallback the start is aligned only to an ordinary page, but a large mapping can still contain complete 2 MiB stretches, and the system may use huge pages there. The hint adds nothing to the size of the mapping, and its result is ignored as before, so a kernel without support for it does no harm.

The detail that needs care is the release. Until now mapped has been a multiple of kHugePage for system memory, and in the fallback it is the exact byte count, which need not even be a multiple of the ordinary page size. On Linux munmap requires only an aligned address and unmaps every page that the range touches, so passing the exact count also frees the last, partly used page. I put a comment on this in Release, because the call could otherwise look like a leak.

A test should limit the address space with setrlimit and RLIMIT_AS in a child process, leaving room for the pixels but not for the aligned request. It should check that the picture is constructed, that its first and last pixels are black, and that its last row can be written. Creating and destroying such a picture repeatedly under the same limit would show that the fallback mapping is returned in full. A limit below the pixel bytes should still give std::bad_alloc. Address sanitizer builds probably have to skip these cases, since they reserve a great deal of address space themselves.

@@ -14,9 +14,32 @@
 // From this size on pixels come straight from the system: its pages are zero (black) until
 // written, and a picture of tens of megabytes costs no pass to clear it, only a fault on each
 // page as its rows are written, in 2 MiB pages where the system gives them (a few dozen faults
-// in place of thousands).
+// in place of thousands). Huge pages only save time: where there is no room to arrange for them,
+// the picture is taken without.
 constexpr std::size_t kSystemBytes = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// At least bytes of zero pages from the system, nullptr when it refuses them.
+void* TakePages(std::size_t bytes) {
+    void* taken = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return taken == MAP_FAILED ? nullptr : taken;
+}
+
+// length bytes of zero pages, a whole number of huge pages that starts on a huge-page boundary;
+// nullptr when the system refuses them.
+void* TakeAligned(std::size_t length) {
+    // One huge page more than needed, so that the pixels can start on a huge-page boundary;
+    // what lies before and after them goes back at once.
+    void* taken = TakePages(length + kHugePage);
+    if (!taken) return nullptr;
+    const auto at = reinterpret_cast<std::uintptr_t>(taken);
+    const std::uintptr_t start = (at + kHugePage - 1) / kHugePage * kHugePage;
+    if (start > at) ::munmap(taken, start - at);
+    if (const std::size_t after = at + length + kHugePage - (start + length); after > 0)
+        ::munmap(reinterpret_cast<void*>(start + length), after);
+    return reinterpret_cast<void*>(start);
+}
 
 // count black pixels; mapped is set to the bytes taken from the system (0 from the heap).
 Color* TakeBlack(std::size_t count, std::size_t& mapped) {
@@ -29,25 +52,23 @@
         if (!pixels) throw std::bad_alloc();
         return static_cast<Color*>(pixels);
     }
-    // One huge page more than needed, so that the pixels can start on a huge-page boundary;
-    // what lies before and after them goes back at once.
-    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* taken = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (taken == MAP_FAILED) throw std::bad_alloc();
-    const auto at = reinterpret_cast<std::uintptr_t>(taken);
-    const std::uintptr_t start = (at + kHugePage - 1) / kHugePage * kHugePage;
-    if (start > at) ::munmap(taken, start - at);
-    if (const std::size_t after = at + length + kHugePage - (start + length); after > 0)
-        ::munmap(reinterpret_cast<void*>(start + length), after);
-    ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);  // a hint only
-    mapped = length;
-    return reinterpret_cast<Color*>(start);
+    // Whole huge pages where the system has room for them and for their alignment; the bytes of
+    // the pixels alone where it has not.
+    mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    void* pixels = TakeAligned(mapped);
+    if (!pixels) {
+        mapped = bytes;
+        pixels = TakePages(mapped);
+    }
+    if (!pixels) throw std::bad_alloc();
+    ::madvise(pixels, mapped, MADV_HUGEPAGE);  // a hint only
+    return static_cast<Color*>(pixels);
 }
 
 }  // namespace
 
 void Image::Release::operator()(Color* pixels) const {
+    // mapped may end within a page: munmap gives that last page back whole.
     if (mapped)
         ::munmap(pixels, mapped);
     else
